Printouts from two runs of the program can damage each other when LPT1 is an ordinary file. A run whose printout fails cuts the file back to the length it had at the start, so it also removes whatever another run appended in between, although that run reported success. Runs sharing a printer file should print one after another, and a failed printout should take back no text but its own, reporting itself as partly printed if it cannot. Waiting for another run must stay interruptible and end in the usual fault for a silent printer. Devices and pipes keep working as they do.

The printer file is opened with O_APPEND, so each run adds its bytes at the current end, whoever wrote last. The undo does not share that property. EndPrintout opens the device, calls PrinterFileLength once, and keeps the result as startLength. If the printout fails after some bytes went out, TakeBack calls Ftruncate with that length and reports success if the call succeeds.

The cause is that startLength describes the file at one moment, while the truncation happens later. TakeBack uses `delivered` only to see whether it is zero. It never compares the present length of the file with what this printout can account for, so any text that arrived in between is treated as part of the failed printout. Nothing stops a second run from appending in that interval either.

Take a file of 1000 bytes. This run reads a startLength of 1000 and gets 200 bytes of a 500-byte printout out. Another run then appends 300 bytes, which makes the file 1500 bytes long, and the next write of this run fails because the disk is full. Today TakeBack truncates to 1000. The 200 bytes disappear, as they should, but so do the 300 bytes of a printout that the other run has already reported as printed. Nobody is told about that loss, because this run even reports that nothing of its own stayed.

The first part of the remedy is to give each printout a turn at the file. FileSystem already has Flock, and its comment says that callers ask with LOCK_NB and wait in Pause, so I follow that convention. The lock belongs to the open file, so it ends with the descriptor on every way out of EndPrintout, and the system also drops it if a run dies. In the example the second run then waits until the first has cut the file back to 1000, and its 300 bytes bring the file to 1300.

The length has to be read again once the lock is held. A first look is needed to tell a regular file from a device or a pipe, but the run that held the lock may have finished between that look and a successful Flock. Using the earlier value would bring back the same fault in a smaller window. Hence startLength is refreshed after the turn is won, and the function that opens the printer hands back both the descriptor and that length.

I considered opening once and retrying only the lock. That is simpler, but the wait can last as long as the printer's patience, which is 30 seconds by default, and a user may delete or move LPT1 in that time. The printout would then go into a file that no longer has the name, and the run would report success. Opening the path afresh at each attempt avoids this, since O_CREAT makes a new LPT1 if the old one is gone. Only the short moment between an open and its lock remains, and a file deleted in the middle of a printout is already exposed in the same way.

The wait must respect the promise that nothing a printer does can hold the program. It is therefore bounded by longestSilence_, and it calls EndIfSignalled before each pause, so Ctrl-C ends the program there with nothing written. A pause lasts at most 50 milliseconds, and less when less time is left. When the time is up the result is ETIMEDOUT, which FaultFromErrno already turns into a write fault with the NoAnswerFor reason. Nothing has been delivered at that point, so partlyPrinted stays false.

Some file systems do not support flock. Refusing to print there would break users who can print today, so any Flock error other than EWOULDBLOCK or EINTR means going on without the lock. Devices and pipes never reach the lock at all, because PrinterFileLength gives no length for them and the function returns at once. An open that fails still returns its errno, so a pipe without a reader gives the same fault as before.

Since the lock is advisory, other programs can ignore it, and an unsupported lock protects nobody. So TakeBack needs a check of its own as the second part of the remedy. It reads the length again and truncates only if the file has grown by no more than `delivered`. In the example without a lock, the file grew by 500 bytes while `delivered` is 200, so it is left alone and the fault says that the printout is partly printed. That is honest, and it loses nobody's text.

The same check covers a file that someone emptied meanwhile. Ftruncate with a length beyond the end extends a file with zero bytes, so going back to 1000 in a file that now holds 200 would fill it up with 800 NULs. A length below startLength is therefore also a reason to leave the file alone. A small race between the check and the truncation remains for programs that do not lock, but it is far shorter than the span of a whole printout.

The failing close needs no new behaviour, but it deserves a word in its comment. The lock is gone with the descriptor by then, so another run may already be writing, and cutting the file back would be wrong. Reporting partlyPrinted there remains the right answer.

Tests should hold a flock on the file through a second descriptor and print with a short patience. They should expect code 160, partlyPrinted false and an unchanged file. Releasing the lock during the wait should let the printout through. A write that fails after another writer has appended should leave that writer's text in place and set partlyPrinted, while a failure with no other writer should still restore the old contents. An ending signal during the wait should throw EndedBySignal.

@@ -1,8 +1,10 @@
 #include "files/printer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -22,17 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The length of a printer file before the printout; none for a device or pipe.
+// How long to sleep between two looks at a printer file that another run is
+// printing to.
+constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// The length a printer file has at this moment; none for a device or pipe.
 std::optional<off_t> PrinterFileLength(FileSystem& files, int fd) {
   struct stat status {};
   if (files.Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return status.st_size;
 }
 
-// Takes a failed printout off the printer: true when nothing of it stays.
+// Opens the printer and, when it is a file, waits until no other run prints to
+// it: 0 with the open device and the file's length before the printout, else
+// the errno of the failure (ETIMEDOUT when the others took longer than
+// `patience`). The turn lasts until the descriptor is closed. Throws
+// EndedBySignal when an ending signal comes during the wait.
+int OpenInTurn(FileSystem& files, const std::filesystem::path& path, std::chrono::milliseconds patience,
+               ScopedDescriptor& device, std::optional<off_t>& startLength) {
+  const Clock::time_point giveUp = Clock::now() + patience;
+  while (true) {
+    // Opened afresh at each look, so that a file deleted or moved during the
+    // wait is not the one printed to.
+    const int fd = files.Open(path, kOpenFlags, 0666);
+    if (fd < 0) return errno;
+    device.Adopt(fd);
+    startLength = PrinterFileLength(files, fd);
+    if (!startLength) return 0;
+    // A disk that knows no locks is printed to without one.
+    if (files.Flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+      // The run before may have ended its printout since the first look.
+      startLength = PrinterFileLength(files, fd);
+      return 0;
+    }
+    EndIfSignalled();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    (void)files.Pause(std::min(left, kTurnInterval));
+  }
+}
+
+// Takes a failed printout off the printer: true when nothing of it stays. A
+// printer file that has grown by more than this printout, or has been cut
+// meanwhile, was changed by a program that heeds no lock; it is left alone.
 bool TakeBack(FileSystem& files, int fd, std::optional<off_t> startLength, std::size_t delivered) {
   if (delivered == 0) return true;
-  return startLength && files.Ftruncate(fd, *startLength) == 0;
+  if (!startLength) return false;
+  const std::optional<off_t> length = PrinterFileLength(files, fd);
+  if (!length || *length < *startLength) return false;
+  if (*length - *startLength > static_cast<off_t>(delivered)) return false;
+  return files.Ftruncate(fd, *startLength) == 0;
 }
 
 }  // namespace
@@ -54,12 +95,13 @@
   std::string printout;
   printout.swap(pending_);
   if (printout.empty()) return true;  // nothing to print opens no device
-  ScopedDescriptor device(files_, files_.Open(device_, kOpenFlags, 0666));
-  if (!device.IsOpen()) {
-    fault = FaultFromErrno(errno);
+  ScopedDescriptor device(files_, -1);
+  std::optional<off_t> startLength;
+  const int openError = OpenInTurn(files_, device_, longestSilence_, device, startLength);
+  if (openError != 0) {
+    fault = FaultFromErrno(openError);
     return false;
   }
-  const std::optional<off_t> startLength = PrinterFileLength(files_, device.Get());
   std::size_t delivered = 0;
   int error = 0;
   try {
@@ -74,7 +116,8 @@
     return false;
   }
   // A close that fails (a network disk reporting a lost write) may have lost
-  // what the writes took; an interrupted one has still closed.
+  // what the writes took; an interrupted one has still closed. The turn at a
+  // printer file ends with the close, so nothing is taken back after it.
   if (device.Close() != 0) {
     if (errno == EINTR) {
       EndIfSignalled();
